Creating and clearing a RenderTarget should not depend on GL state that happens to be set in the context, which belongs to the host. Today a scissor box, a colour mask or rasterizer discard left enabled makes Clear() reach only part of the target, or none of it. A pixel unpack buffer left bound makes Create() read that buffer's bytes, or fail to allocate the texture. Clear() should fill the whole target in these cases, and Create() should allocate storage without touching such a buffer. The host must find this state as it left it.

The plugin works inside a GL context that the host owns, so whatever the host leaves set is still set when a target is created or cleared. Both operations already respect this for some state. Create() puts the texture binding of unit 0 and the active unit back, and Clear() puts the clear colour back. Neither of them considers state that changes what its own GL calls do, and that is the cause of the problem.

In Clear() the call at risk is glClear. GL limits it to the scissor box when GL_SCISSOR_TEST is enabled, writes only the channels that the colour mask allows, and ignores the call entirely under GL_RASTERIZER_DISCARD. The present body binds the framebuffer, saves the clear colour, sets the requested one, clears and restores. It never looks at the other three settings, and since Clear() returns void, a partial or skipped clear goes unnoticed.

Take a 640x360 target and a scissor box of 100x50 at the origin. The present lines clear 5,000 of the 230,400 texels, and the rest keep whatever the new allocation held. This matters because the motion field, the reveal history and the spring state are all allocated with the request to clear them. Undefined texels there probably feed into later frames instead of disappearing after one. With the scissor test disabled around the clear, all 230,400 texels get the requested colour, and the test is enabled again afterwards.

In Create() the call at risk is glTexImage2D with a null pointer. The null is meant as "allocate, upload nothing", but that reading holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, GL takes the pointer as offset 0 into that buffer. For a 1024x1024 GL_RGBA8 target the upload then wants 4,194,304 bytes. If the host's buffer holds 65,536 bytes, the call fails with GL_INVALID_OPERATION and the texture gets no storage, so creation most likely ends as a refused target even though memory is available. If the buffer is large enough, the texture is filled with bytes that have nothing to do with it.

For the upload I save GL_PIXEL_UNPACK_BUFFER_BINDING, bind 0 before glTexImage2D, and rebind the saved buffer next to the lines that restore the texture binding. This follows the way the block already treats unit 0, and one extra binding does not justify a class of its own. Pixel store settings such as the row length can stay alone, because without a buffer and with a null pointer there is no client data for them to describe.

For the clear I prefer a small scoped class local to this source file. Four pieces of state now have to be saved and restored together, and spelling that out in Clear() would bury the one call that matters. The clear colour moves into the class too, so that everything glClear depends on besides the framebuffer is handled in one place. I considered glClearBufferfv, which takes its colour as an argument, but it obeys the scissor box, the colour mask and rasterizer discard just as glClear does, so it would solve none of the three cases.

The colour mask needs some care. Since GL 3.0 each draw buffer has its own mask, and glColorMask sets all of them at once. Saving one mask and restoring it with glColorMask would overwrite any different masks the host keeps for its other draw buffers. A target has a single colour attachment, so only draw buffer 0 matters here. The plain query of GL_COLOR_WRITEMASK answers for that buffer, and glColorMaski(0, ...) changes and restores just that one. If the host's mask is true, true, true, false, the present lines leave alpha untouched, while the new ones write alpha and then put the same four values back.

The two enable flags are read with glGetIntegerv, which this code already uses for its other queries and which returns a boolean setting as 0 or 1. Each is disabled only if it was enabled, and enabled again only in that case, so a context with both off sees no extra state changes from them. Behaviour for a caller whose context is already neutral is the same as before: the same colour reaches the same texels. The cost is a few more queries per clear and one per creation.

Callers may well neutralise part of this state before they allocate; that still has to be checked. Even so, I want both functions to keep their promise without relying on it, since a missed case shows up only as wrong pixels or a refused allocation.

A test should enable a small scissor box, mask out alpha, clear to a known colour and read back a texel outside the box, then confirm that the scissor test and the mask are as it set them. A second case should do the same with rasterizer discard. A third should bind a tiny unpack buffer, expect Create() to succeed, and check that the buffer is still bound afterwards.

@@ -10,6 +10,46 @@
 #include "ffgl/platform/platform.h"
 #include "framework/gl/gl_names.h"
 #include "framework/gl/scoped.h"
+
+namespace {
+// glClear obeys the scissor box, the colour mask and rasterizer discard, and the host may have
+// left any of them set. For the life of the scope none of them limits a clear, and the clear
+// colour is the one given; on leaving, all four are put back as they were.
+class ScopedClearState {
+public:
+    ScopedClearState(float r, float g, float b, float a)
+        : scissor_(TurnOff(GL_SCISSOR_TEST)), discard_(TurnOff(GL_RASTERIZER_DISCARD)) {
+        // Draw buffer 0 is the only one a target has; the host's masks of the others stay.
+        glGetIntegerv(GL_COLOR_WRITEMASK, mask_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+        glClearColor(r, g, b, a);
+    }
+    ~ScopedClearState() {
+        glClearColor(color_[0], color_[1], color_[2], color_[3]);
+        glColorMaski(0, Flag(mask_[0]), Flag(mask_[1]), Flag(mask_[2]), Flag(mask_[3]));
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+    // Disables `capability`; true when it was enabled.
+    static bool TurnOff(GLenum capability) {
+        GLint enabled = 0;
+        glGetIntegerv(capability, &enabled);
+        if (enabled) glDisable(capability);
+        return enabled != 0;
+    }
+    static GLboolean Flag(GLint value) { return value ? GL_TRUE : GL_FALSE; }
+
+    bool scissor_;
+    bool discard_;
+    GLint mask_[4] = {1, 1, 1, 1};
+    GLfloat color_[4] = {0.f, 0.f, 0.f, 0.f};
+};
+}  // namespace
 
 bool RenderTarget::Create(int width, int height, GLenum internalFormat) {
     if (framebuffer_ || width <= 0 || height <= 0) return false;
@@ -31,12 +71,18 @@
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, texture_);
+        // With a pixel unpack buffer bound, the null pointer below would mean offset 0 into it:
+        // the texture would take the host's bytes, or get no storage where they are too few.
+        GLint unpackBuffer = 0;
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         glActiveTexture(static_cast<GLenum>(active));
     }
@@ -102,11 +148,8 @@
 void RenderTarget::Clear(float r, float g, float b, float a) {
     if (!framebuffer_) return;
     ffgl::ScopedFramebuffer bind(framebuffer_);
-    GLfloat previous[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    glClearColor(r, g, b, a);
+    ScopedClearState state(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
 const char* FormatName(GLenum format) {
